The parentName loop test runs two attempts per row and swaps the name for one of them, so Item1 is tried on itself twice, Item2 is never tried at all, and a failing row does not say which object was at fault. The test also covers refusals alone, so a check that refused too much would still pass it. I want each row to stand for one object and one name, with the innermost item included, and I want legitimate moves of nested items to a band covered too. Templates restore parents by name, so both mistakes would damage a loaded page.

The loop test has one data column, `named`, with the values Band1, Item1 and Item2. For each row the body writes that name to `parentName` on the band, checks the band's two links, and then writes a name to `parentName` on the item. The two writes share one page, so a row stands for two attempts and its label describes just the first of them.

The second attempt needs a workaround. Band1 is the correct parent of Item1, so writing it there would not be a loop, and the body therefore replaces "Band1" with "Item1" for the item. With `named` equal to "Band1" the test tries Band1 on itself and then Item1 on itself. With `named` equal to "Item1" it tries Band1 inside Item1 and then Item1 on itself again. The comment beside the workaround admits the repetition.

Item2 never receives a `parentName` in this test. It serves as a name for the other two, and its graphics parent is compared at the end, but its QObject parent is not. An object with nothing inside it is still able to name itself, and a check that looked through an object's contents and forgot the object itself would go wrong exactly there. The missing owner comparison matters as well, because these objects carry two links and a fault may touch one and leave the other intact.

The larger weakness is that every attempt here is one that has to be refused. If the setter ignored every name it was given, this test would pass unchanged. A likelier mistake is a check that runs in the wrong direction and refuses an object's ancestors as well as its contents. That would block moving Item2 from Item1 up to Band1, which is perfectly legal, and none of these rows would notice.

So I give the loop test a second column, `moved`, and let each row be one pair. Six pairs cover the structure: Band1 with Band1, Item1 and Item2, then Item1 with Item1 and Item2, then Item2 with itself. That is each object paired with its own name and with the names of all it contains. The five distinct attempts of the present rows are all among them, the repeated one disappears, and Item2 on itself is new. The name substitution is no longer needed, since the table simply has no row for Item1 in Band1.

After the single write, the body compares both links of all three objects, whichever one was moved. Take the row with `moved` "Item2" and `named` "Item2": today no such attempt exists, while under the new lines Item2 names itself and must still have Item1 as both owner and graphics parent. The comparisons made now for the band and the item stay, and the band's owner is still compared with the one remembered before the write. Splitting the attempts also means that an early failure on the band no longer hides what happens to the item.

I considered adding the accepted moves to the same table with a third column for the expected outcome. I decide against it, because the test's name promises that no loop is made, and its body would have to branch on whether the links should change. A separate test with its own rows keeps both bodies straight. It builds the same nesting plus an empty Band2, which gives an item a place to go outside its own band.

The accepted rows are chosen by direction. Item1 to Band2 takes an item with contents to another band, and Item2 to Band2 takes the innermost item out of its parent. Item2 to Band1 is the move to an ancestor that a reversed check would refuse. Item1 to Band1 names the parent it already has, which must leave it in place; this is the combination the present substitution avoids. I name bands alone as targets, because whether a plain item is accepted as a new parent by name is a separate question that I would have to check first.

For Item1 with Band2, the new test expects `parent()` and `parentItem()` of Item1 to be Band2, and `parentName` to read back as "Band2". Item2 must still be linked to Item1, so the contents travel with the item. For Item2 with Band2 the roles change: Item2 hangs under Band2 and Item1 must remain in Band1. Remembering the links of the object that is not moved lets one body serve both cases.

There is one more loop worth trying, and it exists only after a move. Once Item1 sits in Band2, writing "Item1" to the `parentName` of Band2 would close a circle that was not there when the page was built. The new test makes that reverse attempt in each row and expects the band to keep its owner and have no graphics parent, with the moved item still below it. This pins down that the check follows the tree as it currently stands. Deleting the page inside the test then exposes any circular ownership under the row that caused it.

The loading side is why both directions deserve this care. The template reader restores properties by name, and `parentName` is a writable property, so a wrong refusal probably leaves an item under the wrong object without any message, while a wrong acceptance produces the double deletion that the comment above the loop test describes. Neither is easy to trace from a finished report.

No production code has to change, because these are expectations that the setter should already meet. The new test creates its items directly with owner and parent, so it needs neither the factory nor its registered types. Beyond the two tests, the slot list gains the new pair of functions, and the comment on the class gets a sentence saying that `parentName` is tested for refusals and for moves.

@@ -25,7 +25,8 @@
 // shared instance, so the test creators registered in one test are still there in the next, and
 // registering them again has to be harmless. The last tests compare two ways to copy properties,
 // the direct copies used for cloning and plain reads and writes through the meta-object, property
-// by property. Stack objects are declared parent first throughout.
+// by property. parentName is tested both ways: a link that would close a loop is refused, and a
+// move to a band is carried out. Stack objects are declared parent first throughout.
 class DesignObjectTreeTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void childrenCollection();
     void parentNameNeverMakesALoop_data();
     void parentNameNeverMakesALoop();
+    void parentNameMovesAnItemToABand_data();
+    void parentNameMovesAnItemToABand();
     void factoryKeepsTheFirstCreator();
     void directCopiesCoverTheKindsOfEveryRow();
     void directCopiesSetWhatThePropertySystemSets_data();
@@ -296,19 +299,24 @@
 
 void DesignObjectTreeTest::parentNameNeverMakesALoop_data()
 {
-    // The page holds Band1, which contains Item1, which contains Item2. The rows name the band
-    // itself, its child and its grandchild, so a check limited to direct children would not be
-    // enough.
+    // The page holds Band1, which contains Item1, which contains Item2. Each object is paired with
+    // its own name and with the names of all it contains, so a check limited to direct children
+    // would not be enough.
+    QTest::addColumn<QString>("moved");
     QTest::addColumn<QString>("named");
-    QTest::newRow("the band itself") << "Band1";
-    QTest::newRow("an item inside it") << "Item1";
-    QTest::newRow("an item inside that") << "Item2";
+    QTest::newRow("the band in itself") << "Band1" << "Band1";
+    QTest::newRow("the band in its item") << "Band1" << "Item1";
+    QTest::newRow("the band in its inner item") << "Band1" << "Item2";
+    QTest::newRow("the item in itself") << "Item1" << "Item1";
+    QTest::newRow("the item in its inner item") << "Item1" << "Item2";
+    QTest::newRow("the inner item in itself") << "Item2" << "Item2";
 }
 
 // A template naming a band's own item, or the band itself, as its parent: the link is ignored
 // and the page is deleted cleanly (the band owned itself and was deleted twice).
 void DesignObjectTreeTest::parentNameNeverMakesALoop()
 {
+    QFETCH(QString, moved);
     QFETCH(QString, named);
     registerTestTypes();
     auto page = std::make_unique<Tabulon::PageDesignIntf>();
@@ -323,17 +331,70 @@
     inner->setObjectName(QStringLiteral("Item2"));
     // The owner is remembered because a refused link must leave it untouched, not clear it.
     QObject *owner = band->parent();
-    band->setProperty("parentName", named);
+    BaseDesignIntf *object = moved == QLatin1String("Band1") ? band : band->childByName(moved);
+    QVERIFY(object);
+    object->setProperty("parentName", named);
+    // Whichever object the row moves, both links of all three have to stay as they were built.
     QCOMPARE(band->parent(), owner);
     QCOMPARE(band->parentItem(), nullptr);
-    // Band1 is already the item's rightful parent, so that row uses the item's own name instead.
-    // The three rows thus try Item1 on itself twice and then its child Item2.
-    item->setProperty("parentName", named == QLatin1String("Band1") ? QStringLiteral("Item1") : named);
     QCOMPARE(item->parent(), band);
     QCOMPARE(item->parentItem(), band);
+    QCOMPARE(inner->parent(), item);
     QCOMPARE(inner->parentItem(), item);
     // The page is deleted inside the test, so a loop left in the ownership shows up here, under
     // the row that caused it.
+    page.reset();
+}
+
+void DesignObjectTreeTest::parentNameMovesAnItemToABand_data()
+{
+    // The page of the loop test, with an empty Band2 beside Band1.
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("an item to another band") << "Item1" << "Band2";
+    QTest::newRow("an inner item to another band") << "Item2" << "Band2";
+    // An object above the item is a valid parent; a check in the wrong direction would refuse it.
+    QTest::newRow("an inner item to the band above it") << "Item2" << "Band1";
+    QTest::newRow("an item to the band it is in") << "Item1" << "Band1";
+}
+
+void DesignObjectTreeTest::parentNameMovesAnItemToABand()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, named);
+    auto page = std::make_unique<Tabulon::PageDesignIntf>();
+    auto *first = new TestBand;
+    first->setObjectName(QStringLiteral("Band1"));
+    page->addItem(first);
+    auto *second = new TestBand;
+    second->setObjectName(QStringLiteral("Band2"));
+    page->addItem(second);
+    auto *item = new TestItem(first, first);
+    item->setObjectName(QStringLiteral("Item1"));
+    auto *inner = new TestItem(item, item);
+    inner->setObjectName(QStringLiteral("Item2"));
+
+    TestItem *object = moved == QLatin1String("Item1") ? item : inner;
+    TestBand *target = named == QLatin1String("Band1") ? first : second;
+    // The item that is not moved keeps its links: Item2 goes along inside Item1, and Item1 stays
+    // behind when Item2 leaves it.
+    TestItem *other = object == item ? inner : item;
+    QObject *otherOwner = other->parent();
+    QGraphicsItem *otherParent = other->parentItem();
+    QObject *targetOwner = target->parent();
+    object->setProperty("parentName", named);
+    QCOMPARE(object->parent(), target);
+    QCOMPARE(object->parentItem(), target);
+    QCOMPARE(object->property("parentName").toString(), named);
+    QCOMPARE(other->parent(), otherOwner);
+    QCOMPARE(other->parentItem(), otherParent);
+
+    // The opposite link would now close a loop, also where the band was empty before the move.
+    target->setProperty("parentName", moved);
+    QCOMPARE(target->parent(), targetOwner);
+    QCOMPARE(target->parentItem(), nullptr);
+    QCOMPARE(object->parent(), target);
+    QCOMPARE(object->parentItem(), target);
     page.reset();
 }
 
